The sigma intervals go wrong when an element's mean squares are very large or very small, although the sigma values themselves are ordinary doubles. A single mean square of 4e160 with 8 degrees of freedom gives an interval from 0 to infinity at 95 percent. One of 4e-170 gives an interval of no width, which claims a certainty that the data do not have. The interval should follow the unit of the data: finite mean squares that differ only by a common factor should give intervals that differ by its square root. Figures of ordinary size must not change.

The weakness is one of number range, not of the statistical method. `combinationSigmaInterval` works with variances, and the distances of the two bounds from `theta` are collected in `below` and `above` as sums of squared variances, such as `q.g * q.g * q.part * q.part`. A mean square is already the square of a sigma, so these sums go with the fourth power of the data. They leave the range of a double while the mean square, and even more so the sigma, is still comfortably inside it.

At the large end, take one term with coefficient 1, mean square 4e160 and 8 degrees of freedom at 95 percent. The square of `part` would be 1.6e321, so `below` and `above` are both infinite. `low` becomes minus infinity, which the clamp turns into 0, and `high` becomes infinity. The reader gets the interval from 0 to infinity for a sigma near 2e80. With terms of both signs it is probably worse, because an infinite cross term of negative sign would meet an infinite square and leave a NaN, which `std::max(low, 0.0)` passes through.

At the small end the failure is quieter. With a mean square of 4e-170 and the same degrees of freedom, the products underflow to 0, so `low` and `high` both equal `theta`, and both ends come out as 2e-85. Nothing about that result looks broken, yet it says that the sigma is known exactly from 8 degrees of freedom. I consider this the more harmful of the two cases, since nobody would be prompted to question it.

The right values are easy to state, because a single term must give the chi-square interval. For a mean square of 4 with 8 degrees of freedom the variance interval is 1.825 to 14.68, so the sigma interval is about 1.351 to 3.831. For 4e160 it should therefore be about 1.351e80 to 3.831e80, and for 4e-170 about 1.351e-85 to 3.831e-85. The formula scales with the data, and only the intermediate values prevent the code from doing so.

I therefore divide the mean squares of one combination by a common factor before they are squared, and multiply the finished sigmas by its square root. The factor is a power of four, 4^half, chosen from the largest |c| · MS. Dividing a double by a power of two only changes its exponent, and the square root of 4^half is 2^half, which is exact too. For ordinary figures each rounding then happens on the same significand as before, so the results stay the same to the last bit. Dividing by the largest part itself would be simpler to write, but it would round once more and could shift last digits in existing output.

I also considered `long double`, or `std::hypot` for the sums. A wider type only moves the limits, and by an amount that depends on the platform. `std::hypot` does not fit because the sums also hold cross terms, which can be negative. A common scale leaves the formulas alone: `widened` still receives a `MeanSquareTerm`, only with a reduced mean square, and G and H depend on the degrees of freedom and the confidence alone.

For the exponent I take `std::ilogb` of the largest part and halve it with integer division. That puts the largest reduced part between 0.5 and 4 for both positive and negative exponents. For 4e160 the binary exponent is 533, `half` is 266 and the reduced mean square is about 2.85. For 4e-170 the exponent is -563, `half` is -281 and the reduced mean square is about 0.60. A term much smaller than the largest may still underflow when it is squared, but then it is far too small beside the largest one to matter.

Two inputs need care, because `std::ilogb` returns special integers for zero and for infinity. When every part is 0, I use 4^0, and the interval is still 0 to 0. When the largest part is not finite, I use 4^0 as well, so such input is treated as it is today; no scale could recover a value from it. A term with coefficient 0 contributes 0 to the maximum, so it does not influence the scale, in keeping with the rule that it has no part in the combination.

The reduction has to reach `theta` as well as the parts, otherwise the centre and the distances would be in different units. Both therefore use the same reduced term. The way back belongs at the return, where the clamp to 0 and the square root already are. The classical and the robust intervals both come from `sigmaIntervals`, which probably builds each of its intervals with this function, so they should benefit without a change of their own.

A test should pin down the scaling property directly. It can take one term, and a difference of two, multiply the mean squares by 2^540 and by 2^-560, and expect both ends to be exactly 2^270 and 2^-280 times those of the plain case. The 4e160 and 4e-170 examples can be checked against the chi-square interval with a relative tolerance. The existing expectations at ordinary size cover the promise that nothing else moves.

@@ -15,7 +15,7 @@
 /// One term of a combination, its coefficient made positive, with
 /// G = 1 − ν/χ²_hi and H = ν/χ²_lo − 1 of its mean square.
 struct Widened {
-  double part;  ///< |c| · MS
+  double part;  ///< |c| · MS, the MS in the common scale of the combination
   double freedom;
   double g, h;
 };
@@ -25,6 +25,36 @@
   if (!high || !low || !(*low > 0.0)) return std::nullopt;
   return Widened{std::fabs(t.coefficient) * t.meanSquare, t.freedom, 1.0 - t.freedom / *high,
                  t.freedom / *low - 1.0};
+}
+
+/// The common scale 4^half of the mean squares of one combination. The
+/// bounds are built from squares of variances, which leave the range of a
+/// double long before the sigma values do:
+///   MS 4e160   ->  MS² is infinite, the sigma is 2e80
+///   MS 4e-170  ->  MS² is 0, the sigma is 2e-85
+/// Squares of mean squares divided by 4^half stay in range. A power of four
+/// is exact both in the division and in the square root (2^half), so figures
+/// of ordinary size come out the same to the last bit.
+struct CommonScale {
+  int half;
+
+  /// MS ÷ 4^half.
+  double reduced(double meanSquare) const { return std::scalbn(meanSquare, -2 * half); }
+  /// The sigma, in the unit of the data, of a variance in this scale; a
+  /// variance below 0 counts as 0.
+  double sigma(double variance) const { return std::scalbn(std::sqrt(std::max(variance, 0.0)), half); }
+};
+
+/// The scale that brings the largest |c| · MS of a combination between 0.5
+/// and 4; 4^0 when every term is 0 or the largest is not finite.
+///   {1 · 4} {−1 · 1}  ->  4^1     {1 · 4e160}  ->  4^266
+CommonScale commonScale(std::span<const MeanSquareTerm> terms) {
+  double largest = 0.0;
+  for (const MeanSquareTerm& t : terms) {
+    largest = std::max(largest, std::fabs(t.coefficient) * t.meanSquare);
+  }
+  if (!(largest > 0.0) || !std::isfinite(largest)) return {0};
+  return {std::ilogb(largest) / 2};
 }
 
 /// The term of two mean squares of the same sign: with `lower` the G*
@@ -46,15 +76,19 @@
 
 Interval<double> combinationSigmaInterval(std::span<const MeanSquareTerm> terms, double confidencePercent) {
   const double gamma = tail(confidencePercent);
+  const CommonScale scale = commonScale(terms);
   std::vector<Widened> positive, negative;
   double theta = 0.0;
   for (const MeanSquareTerm& t : terms) {
     if (t.coefficient == 0.0) continue;  // no part in the combination
-    const auto w = widened(t, gamma);
+    const MeanSquareTerm scaled{t.coefficient, scale.reduced(t.meanSquare), t.freedom};
+    const auto w = widened(scaled, gamma);
     if (!w) return std::nullopt;
     (t.coefficient > 0.0 ? positive : negative).push_back(*w);
-    theta += t.coefficient * t.meanSquare;
+    theta += scaled.coefficient * scaled.meanSquare;
   }
+  // The squared distances of the two bounds from theta; they and theta are
+  // in the common scale until the sigma values are taken at the end.
   double below = 0.0, above = 0.0;
   for (const Widened& q : positive) {
     below += q.g * q.g * q.part * q.part;
@@ -86,7 +120,7 @@
     }
   }
   const double low = theta - std::sqrt(std::max(below, 0.0)), high = theta + std::sqrt(std::max(above, 0.0));
-  return std::pair{std::sqrt(std::max(low, 0.0)), std::sqrt(std::max(high, 0.0))};
+  return std::pair{scale.sigma(low), scale.sigma(high)};
 }
 
 SigmaIntervals sigmaIntervals(const MeanSquareFigures& ms, const NestedLayout& layout, double confidencePercent) {
